When a surface keeps its drawings as a list of lines instead of a bitmap, the list grows with each line drawn, even when a program keeps redrawing the same few lines. Each repaint then replays the whole list, however small the area. A long-running animation takes more and more memory and repaints ever more slowly.

The list should stay in proportion to the distinct lines on the surface, and a repaint should skip lines clear of its area, so copied pictures omit those too. Pixels inside the area must not change. Lines drawn right to left or upwards should repaint completely, end points included.

With no bitmap kept, `drawLine` pushes a `DrawnLine` for every call and removes nothing. The list is emptied only in `clearIfStale`, when the surface has gone stale. A program that moves a clock hand by drawing it in the background colour and then drawing it elsewhere therefore adds two entries per step for as long as it runs. The bitmap branch does not have this problem, because drawing over old pixels costs no further memory there.

`paint` makes this worse. It walks all of `drawnLines_`, setting a pen and drawing a line and a point for each entry, and it uses `area` only for the background. The form window and the picture box both pass the rectangle of their paint event, which is often small. After `drawLine` it is probably little more than the bounds of the new line. The work per repaint thus follows the history of the surface and not what has to be shown.

Much of that history can go without changing the picture. If two entries have the same end points in the same order, `paint` covers the same pixels for both: the pen is cosmetic, antialiasing is off, and palette colours are opaque. Whatever the earlier entry left on those pixels, the later one overwrites, including anything drawn over them in between. Dropping the earlier entry and leaving the later one at its place is therefore safe, whatever the two colours are.

I compare ends in order and do not treat a reversed line as equal. A slanting line rasterised from the other end can step through slightly different pixels, so dropping it could leave stray pixels of the old colour missing or visible. Horizontal and vertical lines would probably be safe either way round, but a special case for them buys little. Lines drawn in the background colour must stay in the list as well, since they may be hiding parts of other lines that cross them.

The simplest approach would search the list on every call and remove the older twin. That makes each call linear in the list, which is bad for a detailed drawing of many different lines that has nothing to drop. A permanent index beside the list would need another member in the class, and it would have to be kept in step with the clearing. I prefer to prune only when the vector is full, at the moment when it would have to reallocate anyway.

So `drawLine` checks whether the size equals the capacity, and if so `makeRoom` drops the hidden lines and reserves twice what is left, with a minimum of 64. After such a pass at least about half of the old capacity is free, so the cost of the sorted set used for the pass is spread over that many later calls. `dropHiddenLines` runs from the back, because the last of several equal lines is the one that must survive. It moves the survivors to the end of the vector, which keeps their order, and erases the front once.

Take one segment from 0, 0 to 99, 0 drawn 10,000 times in alternating colours. At present the list ends with 10,000 entries, and each repaint draws all of them. With pruning, the list fills to 64, shrinks to the latest entry, takes the new one and fills again, so it does not pass 64. With 100 distinct lines drawn over and over, the room grows to 128 and then to 200. At 200 entries each pass brings the list back to 100, and the room stays where it is.

Since pruning is triggered by capacity, `clearIfStale` matters too. `clear` leaves the vector's capacity in place, so a surface that once held 20,000 different lines would let a later picture of five lines pile up to at least 20,000 entries before the first pass. Swapping with an empty vector gives the memory back and starts the room at the minimum again. Assigning empty braces would not do, because that can select the assignment from an initializer list, which keeps the capacity.

For the repaint I test the bounds of each line against `area`. A bounding box can only be too generous for a slanting line, so nothing that crosses the area is lost. I widen the area by one pixel on each side, since on a display with a fractional ratio a line just beyond the edge may round into it. For an area at 200, 200 of 10 by 10 pixels, the widened range is 199 to 210 both ways. The segment from 0, 0 to 99, 0 is drawn there today for nothing, and with the test it is skipped because its bottom, 0, is above 199.

I write the overlap test as four comparisons and avoid `QRect::intersects`. Coordinates come from the program through `toPixels` and may be enormous, and a width worked out from two far-apart ends can overflow an int. A line crossing the whole window could then be taken for one that misses it. Comparing edges involves no subtraction, so such a line is still drawn.

The bounds themselves need care. `drawLine` now takes `QRect(line.p1(), line.p2()).normalized()`, but `normalized` is meant for rectangles of negative size, not for two inclusive corners in any order. Depending on the Qt version, it probably leaves out end points when a line runs right to left or upwards. For a line from 30, 5 to 10, 5 I want columns 10 to 30 with both ends included, so `boundsOf` takes the minimum and maximum of each coordinate. Using it for `update` as well makes the area asked for and the area tested agree. Lines already running right and down get the same rectangle as before.

One effect reaches beyond the window. The copy commands paint through the same function with the picture's own rectangle, so a recorded picture no longer carries lines lying more than a pixel outside it; the bitmap branch already draws only the area. Tests should turn the bitmap off, draw well over 64 lines with repeats, changes of colour and crossings, and compare the painted image with one from a surface given only the surviving lines in order. They should also paint a small area crossed by a slanting line, by a line with very distant ends and by a line drawn right to left. A last case should change the background after many lines and check that only what is drawn afterwards appears.

@@ -2,8 +2,10 @@
  * Holds what has been drawn on a widget and repaints the widget from it. Changes to scale, grid or
  * background only mark the surface stale; the next reading, drawing or painting clears it first
  * through clearIfStale. Lines are converted to pixels, then go into a bitmap made at the first
- * drawing or into a list replayed by paint. Two counts shared by all surfaces bound the bitmaps'
- * pixels, so making and releasing a bitmap must stay in balance.
+ * drawing or into a list replayed by paint. Whenever the list is full, the lines that later ones
+ * hide are dropped from it, so that drawing the same lines over and over does not make it grow. Two
+ * counts shared by all surfaces bound the bitmaps' pixels, so making and releasing a bitmap must
+ * stay in balance.
  */
 #include "runtime/drawing/DrawingSurface.h"
 
@@ -13,12 +15,64 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "runtime/drawing/Palettes.h"
 #include "runtime/drawing/QtColors.h"
 
 namespace minaris {
+
+namespace {
+
+// The room that a list of drawn lines starts with.
+constexpr std::size_t smallestRoom = 64;
+
+// The pixels from one end point to the other, both included, whichever way the line runs.
+// QRect::normalized may leave the end points out of a line that runs left or up.
+QRect boundsOf(const QLine& line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+// Compares the edges only: the width of a line with very distant ends would overflow an int.
+bool touches(const QRect& bounds, const QRect& area)
+{
+    return bounds.left() <= area.right() && bounds.right() >= area.left() && bounds.top() <= area.bottom() &&
+           bounds.bottom() >= area.top();
+}
+
+// Drops each line that is drawn again later with the same ends: the later one covers all of its
+// pixels, and the colours are opaque. The ends count in their order, because a slanting line drawn
+// from its other end may step through other pixels.
+template <typename Drawn>
+void dropHiddenLines(std::vector<Drawn>& lines)
+{
+    std::set<std::array<int, 4>> later;
+    // From the back, so that the last of equal lines stays. The lines that stay gather at the end
+    // of the list in their old order.
+    auto kept = lines.end();
+    for (auto drawn = lines.end(); drawn != lines.begin();) {
+        --drawn;
+        const QLine& line = drawn->line;
+        if (later.insert({line.x1(), line.y1(), line.x2(), line.y2()}).second)
+            *--kept = *drawn;
+    }
+    lines.erase(lines.begin(), kept);
+}
+
+// For a full list. Twice the room that the remaining lines need puts the next search off until
+// many more lines have been drawn.
+template <typename Drawn>
+void makeRoom(std::vector<Drawn>& lines)
+{
+    dropHiddenLines(lines);
+    lines.reserve(std::max(smallestRoom, lines.size() * 2));
+}
+
+}  // namespace
 
 QColor shownColor(QColor color)
 {
@@ -167,7 +221,9 @@
     // grid sizes count as 0.
     stale_ = false;
     text_.assign(std::size_t(std::max(0, rows_)), Text(std::size_t(std::max(0, columns_)), ' '));
-    drawnLines_.clear();
+    // Gives the room back too, which clear would keep: hidden lines are dropped only when the room
+    // is full, so a small picture must not inherit that of a large one.
+    std::vector<DrawnLine>().swap(drawnLines_);
     releaseKeptBitmap();
 }
 
@@ -248,10 +304,12 @@
             return false;
         changed = kept_.drawLine(line.x1(), line.y1(), line.x2(), line.y2(), drawColor());
     } else {
+        if (drawnLines_.size() == drawnLines_.capacity())
+            makeRoom(drawnLines_);
         // The colour is stored with the line, so a later change of the drawing colour leaves it as
         // it was.
         drawnLines_.push_back({line, drawColor()});
-        changed = QRect(line.p1(), line.p2()).normalized();
+        changed = boundsOf(line);
     }
     // The changed part is in the surface's coordinates; the origin moves it to the widget's.
     widget_.update(changed.translated(origin_));
@@ -274,7 +332,11 @@
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // One pixel more on each side: on a scaled display a line just outside may round into the area.
+    const QRect reach = area.adjusted(-1, -1, 1, 1);
     for (const DrawnLine& drawn : drawnLines_) {
+        if (!touches(boundsOf(drawn.line), reach))
+            continue;
         // Width 0 is a cosmetic pen, one pixel wide under any transformation.
         painter.setPen(QPen(drawn.color, 0));
         painter.drawLine(drawn.line);
